The text we sign depends on the C locale that the host program has set. Under a single-byte locale such as Latin-1, `percentEncode` can leave some bytes above 0x7F unescaped, and lower-casing can rewrite non-ASCII bytes in parameter and header names. The same request then gets a different signature on different machines, and the service will probably reject it. We want encoding and lower-casing to follow ASCII rules in every locale. Names that differ only in the case of non-ASCII letters must stay separate. Results under the default "C" locale must not change.

The Authorization value ends with a signature computed over text built from the request, so a single differing byte in that text gives a completely different signature. The service presumably rebuilds the same text from what it receives, and it knows nothing about the locale of the client process. Every step that produces the text therefore has to be a pure function of its input. Two steps here are not.

The first is `percentEncode`, which uses `std::isalnum(c)` to decide whether a byte is copied as it is. The second is `lower`, which passes each byte through `std::tolower`. Both functions come from `<cctype>` and consult the current C locale. In the "C" locale they recognise only the ASCII letters and digits, which is what the code intends. Once the host program calls `setlocale(LC_ALL, "")`, the answers depend on the user's environment. This is library code, so it cannot assume that nobody makes that call.

A concrete value shows the effect. Take a parameter value holding the UTF-8 bytes C3 A9, the letter e with an acute accent. Under the "C" locale neither byte is alphanumeric, so `percentEncode` gives `%C3%A9`. Under an ISO-8859-1 locale, 0xC3 is a capital A with a tilde and counts as a letter, while 0xA9 is the copyright sign and does not. The present condition then copies 0xC3 raw and escapes only the second byte, so the result is the raw byte followed by `%A9`. With the new condition the result is `%C3%A9` in both locales.

Lower-casing goes wrong in a similar way. A key containing the byte 0xC3 comes out of `lower` with 0xE3 in its place under ISO-8859-1, which damages a UTF-8 name. The problem is not confined to bytes above 0x7F either. In a Turkish single-byte locale, `std::tolower('I')` yields the dotless i, byte 0xFD, so a header name such as `If-Match` does not become `if-match`. The new `lower` maps A to Z onto a to z and leaves every other byte alone, so it gives `if-match` everywhere and keeps 0xC3 as 0xC3.

The Turkish case also rules out the smallest fix I can think of, which is to keep the `<cctype>` calls and guard them with `c < 0x80`. That guard would be enough for `percentEncode`, but `lower` would still mishandle a plain ASCII letter. I prefer one rule that covers both places: compare the byte against the ASCII ranges directly and never ask the locale.

Two other approaches are possible. Switching the process to the "C" locale around the signing call would change global state that other threads may be reading, which is a poor thing for a library to do. The overloads in `<locale>` that take `std::locale::classic()` would give correct answers, but they bring in a heavier header and a facet lookup per character to express three range checks. Small predicates in the anonymous namespace are easier to read and cannot be influenced from outside.

I want the whole unreserved set in one predicate, `isUnreserved`, instead of leaving the four punctuation characters in the condition inside `percentEncode`. The set is then stated once: letters, digits, `-`, `_`, `.` and `~`. The predicates take `unsigned char`, which is already the type of the loop variable in `percentEncode`. In `lower` the elements are plain `char`, which may be signed, so the cast to `unsigned char` stays there. With both calls replaced, nothing in this code needs `<cctype>` any more, so its include goes too.

There is one consequence in `canonical`. It lowers the keys before putting them into `sorted`, so keys that become equal collapse into one entry. Under ISO-8859-1, keys consisting of the bytes 0xC3 and 0xE3 collapse today, because the first is lowered to the second. With ASCII rules they remain two entries, as they already do in the "C" locale. Keys differing only in ASCII case, such as `Topic` and `topic`, still collapse, with the later one in the input map's order winning. The comment there has to say that only the case of ASCII letters is meant.

Existing callers should see no difference in the usual situation. The client passes its credentials, the request and the current time to `authorization`, and `SignedRequest` already documents header names as lower-case. For a process in the "C" locale, the new range checks accept exactly the bytes that `std::isalnum` accepts and lower exactly the letters that `std::tolower` lowers, so the signatures stay the same. No signature or type in the header has to change.

A test should pin the encoder down first: `percentEncode("\xC3\xA9")` gives `%C3%A9`, a space gives `%20`, and letters, digits and the four punctuation characters come back untouched. The useful part is to repeat those checks after `setlocale` has selected a single-byte locale, and to restore the previous locale afterwards. Such locales are not installed on every machine, so the test has to skip that part when `setlocale` returns a null pointer.

A second test should call `authorization` with fixed arguments, including a fixed `now`, once in the "C" locale and once in the single-byte one, and compare the two strings. A parameter name containing 0xC3 and a value containing C3 A9 exercise both `lower` and `percentEncode`. I would also put the reason for avoiding `<cctype>` in the comment at the top, because a later cleanup could easily bring `std::isalnum` back as a supposed simplification.

@@ -3,10 +3,13 @@
  * lower-case, percent-encoded text plus a ";"-joined key list. The method, path and both texts are
  * hashed with SHA-1, and that hash is signed with HMAC-SHA1 under a key that is itself an HMAC of
  * the validity window.
+ *
+ * The service has to arrive at the same bytes, so the text must not depend on the machine it is
+ * built on. Letters and digits are therefore recognised by their ASCII codes and not through
+ * <cctype>, whose answers follow the locale that the host program has set.
  */
 #include "request_signer.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include <openssl/evp.h>
@@ -14,6 +17,24 @@
 
 namespace cloudlog {
 namespace {
+
+// ASCII-only classification: bytes from 0x80 up belong to none of these, in any locale.
+bool isAsciiUpper(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLower(unsigned char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that percent-encoding leaves as they are.
+bool isUnreserved(unsigned char c) {
+  return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 // Lower-case hex, high nibble first, two digits per byte: byte 0x3A gives "3a".
 std::string hex(const unsigned char* data, size_t len) {
@@ -42,15 +63,22 @@
   return hex(md, len);
 }
 
+// Lowers A to Z and keeps every other byte, so "If-Match" gives "if-match" in any locale and the
+// bytes of a UTF-8 sequence come through unchanged.
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (isAsciiUpper(static_cast<unsigned char>(c))) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   return s;
 }
 
 // "k1=v1&k2=v2" with lower-case keys in order and encoded values, and the ";"-joined key list.
 void canonical(const std::map<std::string, std::string>& m, std::string& text, std::string& list) {
-  // Keys are lowered before sorting, so two keys differing only in case collapse into one, the
-  // later in the input map's order winning.
+  // Keys are lowered before sorting, so two keys differing only in the case of ASCII letters
+  // collapse into one, the later in the input map's order winning. Keys that differ in any other
+  // byte stay separate.
   std::map<std::string, std::string> sorted;
   for (const auto& [k, v] : m) sorted[lower(k)] = v;
   for (const auto& [k, v] : sorted) {
@@ -71,8 +99,9 @@
   std::string out;
   for (unsigned char c : text) {
     // Unreserved characters stay as they are; every other byte becomes %XX in upper-case hex, so a
-    // space gives %20 and '/' gives %2F.
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    // space gives %20 and '/' gives %2F. Bytes from 0x80 up are always encoded: the UTF-8 pair
+    // C3 A9 gives %C3%A9 in any locale.
+    if (isUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       // Room for '%', two hex digits and the terminator.
